The session tests' sign-out by touch always confirms the question, so it cannot play a user who changes their mind. Cover answering 取消: the user should stay signed in with the phone numbers and cards kept, and no logout request should be sent. A declined sign-out must cost the user nothing.

signOutByTouch taps 退出登录, asserts that the tap landed, and then always taps 确定 on the question. A test that goes through this helper can therefore only play a user who confirms. The other answer matters just as much, because a question that cleared something before it was answered would cost the user their session or cards even though they said no.

I let the helper take the answer as a parameter that defaults to 确定. A plain signOutByTouch() still taps 确定 and settles, so existing calls behave as they do today, while signOutByTouch("取消") takes the same path up to the question and then declines. A second helper for declining would repeat the tap, its assertion and its failure message for the sake of one different word. Calling logOutPressed on the controller would bypass the row that the user really touches. The comment above the helper has to change too, since it says that 确定 is always the answer.

The new test needs something to lose, so it signs in as 13800000001, binds a card and saves a value under kLeisureCardPhoneNumberKey. It asserts that cards are cached before it opens the centre, because otherwise the later check on the cards could fail for a reason unrelated to the answer. After 取消 it expects zero user.logout requests, isLoginAlready() still true, currentUserID() equal to the id from sign-in, the per-user phone number still 13800000001, the leisure card phone number still stored, and the cards still cached. The 退出登录 row should also still show. That row probably goes away with the user, so its presence tells whether the centre still treats the user as signed in.

With the present helper the tap on the question is always 确定, which asks the server to sign the user out. With "取消" as the argument, tapAlert receives 取消 and the count of user.logout should stay at 0. If the alert had no such button, tapAlert would fail the test by itself, so a renamed button cannot pass unnoticed. I leave a second, confirmed sign-out out of this test, because its subject is what declining keeps.

@@ -41,11 +41,11 @@
 
 class Session : public AccountFixture {
 protected:
-    // 退出登录 on the centre, then 确定 on its question, as a person signs out.
-    void signOutByTouch() {
+    // 退出登录 on the centre, then `answer` on its question: 确定 as a person signs out, 取消 as one thinks again.
+    void signOutByTouch(const std::string& answer = "确定") {
         auto tapped = tap("退出登录");
         ASSERT_TRUE(tapped) << tapped.error().message << "\n" << screenText();
-        tapAlert("确定");
+        tapAlert(answer);
         settle();
     }
 };
@@ -221,6 +221,22 @@
     EXPECT_FALSE(shows("您还没有登录哦！ (unseen)")) << screenText();
 }
 
+TEST_F(Session, ASignOutDeclinedAtItsQuestionKeepsTheUserAndTheCards) {
+    const std::string id = signIn("13800000001");
+    bindCard("3104000000000001");
+    TownpassPlartform::saveSetting(kLeisureCardPhoneNumberKey, "13800000001");
+    ASSERT_TRUE(hasCachedCards());
+    ASSERT_TRUE(open<UserInfoViewController>());
+    signOutByTouch("取消");
+    EXPECT_EQ(sentCount("user.logout"), 0u);
+    EXPECT_TRUE(Townpass::isLoginAlready());
+    EXPECT_EQ(Townpass::currentUserID(), id);
+    EXPECT_EQ(TownpassPlartform::setting(Townpass::perUserKey(kPhoneNumKey)), "13800000001");
+    EXPECT_TRUE(TownpassPlartform::isUserDefaultHasValueForKey(kLeisureCardPhoneNumberKey));
+    EXPECT_TRUE(hasCachedCards());
+    EXPECT_TRUE(shows("退出登录")) << screenText();
+}
+
 TEST_F(Session, SignOutRefusedOrWhileSignedOutClearsNothing) {
     auto centre = open<UserInfoViewController>();
     centre->logOutPressed();
